Every test in the MessageDesk suite starts a server process of its own and ends it again, although a test sends that server only a handful of short requests. Starting the process is probably the largest part of the suite's running time, and that cost grows with each test added. One server start per run of the suite should be enough. The tests must stay independent of each other and of their order: a reply form set by one test must not reach the next, and no test may use up another's first inbox call. All present checks stay.

The fixture holds `RingServerProcess server` as an ordinary member, and `SetUp()` calls `server.start()` with `--test-control`. GoogleTest builds a new fixture object for each test, so each test gets a new server object, a new process and, as I know from `RingServerProcess`, a fresh data folder. Against that stand a few small GET requests per test. I have no timings, but launching a process and waiting for it to report its port probably outweighs those requests by far, so the start is the part worth saving.

GoogleTest has a hook for this. `SetUpTestSuite()` runs once before the first test of the suite and `TearDownTestSuite()` once after the last, so I move the start into the former and release the server in the latter. The process lives in a static `std::unique_ptr` called `s_server`. A plain static object would be constructed before `main()` and destroyed after it, which is a poor time for something that owns a `QProcess` and a temporary folder. With the pointer, both ends fall inside the test run, and a repeated run of the suite gets a fresh server again.

The test bodies use the name `server`, and `client` is built from it. I keep that name as a reference member, `RingServerProcess& server = *s_server`, so the tests compile as they are written. The reference is bound whenever a fixture is constructed, so the object has to exist by then even if the server fails to start. That is why `SetUpTestSuite()` creates the object first and only then asserts that `start()` succeeds. `ServerClient` keeps a reference to the server too, and that stays sound because each fixture is gone before `TearDownTestSuite()` resets the pointer.

Sharing a process also means sharing its state, and the first piece of state is the reply form. Suppose a test calls `setReply("wrong-types")` and then stops at a failed assertion. With one server per test, the setting dies with the process. On a shared server the following test would receive a `list` that is not an array, and would fail for a reason unrelated to its own subject. `SetUp()` therefore calls `setReply("normal")` before each test. I prefer this to resetting at the end of a test, because every test then establishes its own starting point.

That call also covers a failed start. Not every GoogleTest version skips the tests after a fatal failure in `SetUpTestSuite()`. If they do run, the request gets no 200 answer, `setReply()` returns false, and the assertion in `SetUp()` stops the test with the server's error output before its body begins.

The second piece of state is what the server remembers about each user, because a user's first `get_message` call brings the whole inbox. `ServerClient` uses `device-0001` unless a test changes it, so at present `TheReplyCanBeSpoiledForTests` logs in as that device. On a shared server, under shuffled order, that test could make the first call for `device-0001`, and a later test that expects the whole inbox for the same device would probably find it already delivered. I set `client.usercode` to `device-0003` before the login there, which gives the test a user of its own in either order.

Take a run of two tests in one process. Under the present lines `start()` is called twice and two processes come and go. Under the new lines `start()` is called once, and each test adds one short options request from `SetUp()`. A runner that launches the test program separately for each test still needs one start per launch, so it gains nothing, but it loses no more than that one request.

No new case is needed, since the existing checks already exercise the shared server. What is worth confirming is that the suite passes in declared order, in shuffled order and with each test run alone. The opening comment should state the rule for future tests, namely that each acts for devices of its own, because nothing in the fixture can enforce it.

@@ -1,9 +1,11 @@
 /*
- * Starts a server process for a test and drives its get_message command over HTTP, checking what
- * an inbox reply holds and how a test option can spoil it. The helpers share one server:
- * setReply() switches the form of the replies that follow, and messages() returns the parsed JSON
- * that the tests pick apart. A test logs in first, because messages() sends the client's uid. The
- * time field of one reply serves as the since value of the next call.
+ * Starts one server process for the whole suite and drives its get_message command over HTTP,
+ * checking what an inbox reply holds and how a test option can spoil it. setReply() switches the
+ * form of the replies that follow, and messages() returns the parsed JSON that the tests pick
+ * apart. A test logs in first, because messages() sends the client's uid. The time field of one
+ * reply serves as the since value of the next call. What the server remembers about a user lasts
+ * from one test to the next, so each test acts for devices of its own, and SetUp() puts the reply
+ * form back to normal.
  */
 #include "tests/server/ServerClient.h"
 
@@ -19,7 +21,23 @@
 class MessageDesk : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(server.start({QStringLiteral("--test-control")})) << server.errorOutput().toStdString(); }
+    // Starting a process costs far more than the few requests of a test, so it happens once. The
+    // object is made before the start is checked: the fixture refers to it even when that fails.
+    static void SetUpTestSuite()
+    {
+        s_server = std::make_unique<RingServerProcess>();
+        ASSERT_TRUE(s_server->start({QStringLiteral("--test-control")})) << s_server->errorOutput().toStdString();
+    }
+
+    // Ends the server while the application object still exists.
+    static void TearDownTestSuite() { s_server.reset(); }
+
+    // A test that stopped early may have left a spoiled reply form behind. This also fails, and
+    // keeps the test from running, when the server did not start.
+    void SetUp() override
+    {
+        ASSERT_TRUE(setReply(QStringLiteral("normal"))) << server.errorOutput().toStdString();
+    }
 
     QJsonObject messages(ServerClient& who, const QString& since)
     {
@@ -35,7 +53,11 @@
         return client.get(server.baseUrl() + QStringLiteral("/_test/options?message-reply=") + kind).status == 200;
     }
 
-    RingServerProcess server;
+    static inline std::unique_ptr<RingServerProcess> s_server;
+
+    // The shared server under the name that the tests use; client is built from it, so it comes
+    // first.
+    RingServerProcess& server = *s_server;
     ServerClient client{server};
 };
 
@@ -91,6 +113,9 @@
 
 TEST_F(MessageDesk, TheReplyCanBeSpoiledForTests)
 {
+    // Not the default device: a call made here would use up the first inbox call that another test
+    // checks, if this one ran before it.
+    client.usercode = QStringLiteral("device-0003");
     client.login(QStringLiteral("push-token-m3"));
     ASSERT_TRUE(setReply(QStringLiteral("null")));
     EXPECT_TRUE(messages(client, QStringLiteral("0")).value(QStringLiteral("data")).isNull());
